The tests of the section picture cover its first fit and little after it. That first fit is checked across the section but not up it, so a picture that cuts off the deck passes. The copy to the clipboard may move the picture up or down unnoticed. No test says what happens when the picture is resized, when a zoom is reset, or when a resize arrives while a run holds the section. Please cover these cases and check both directions everywhere, because users would otherwise be left with a distorted or partly hidden section.

The present test of the fit reads `ScaleLeft` and `ScaleWidth` against the section's edges, but for the vertical direction it only asks that `ScaleHeight` is negative. The scroll bar checks that follow do compare `ScaleTop` and `ScaleHeight`, but only with the bars, which are presumably set from the same two numbers. A wrong vertical fit therefore moves the picture and its bars together, and the test stays green.

An example makes this concrete. The fixture's section runs from 0 to 8 across and from 0 to 4 up. Suppose the fit gives `ScaleTop` 2 and `ScaleHeight` -1, so that the picture shows only heights from 1 to 2. Under the present lines -1 is below 0, and the vertical bar matches with a maximum of 64 and a minimum of 32, so everything passes. Under the new lines `ScaleTop` has to exceed 3.5 and the lower edge has to lie below 0.5. The values 2 and 1 fail both checks.

The same one-sidedness appears twice more. The case of the section without panels claims that the picture keeps its scale, but it compares `ScaleWidth` alone. The clipboard test compares `ScaleLeft` and `ScaleWidth` and leaves `ScaleTop` and `ScaleHeight` unread. The image comparison at its end does not close that gap, because it looks at what is already drawn. A shifted vertical scale would only show at the next redraw.

I therefore want one small value, `Shown`, that holds all four scale numbers. A copy is needed in any case, because `picture()` returns the live object and its numbers change with the next fit. With `shown()` and `expectShown` the comparison is always complete, and a later test cannot forget one direction. Writing four more `EXPECT_FLOAT_EQ` lines in each test would also work, but it is exactly the repetition that let two of the numbers slip out.

The larger need is the picture's behaviour after the first fit. `PictureResized` promises the whole section fitted again at equal scales across and up, also while controls are being filled. `ResetZoom` leads back to the whole section. While a run holds the section, a resize has to wait for the next refresh after it. These are promises of the services that this file tests, so the cases belong here and not in a file of their own.

For the resize I choose two sizes with opposite shapes, 800 by 300 and 300 by 600. The section is twice as wide as it is high. At 800 by 300 the height decides the scale: 4 m over 300 pixels needs at least about 0.0133 m per pixel, so the picture spans at least about 10.7 m across. At 300 by 600 the breadth decides: 8 m over 300 pixels needs at least about 0.0267 m per pixel, so the picture spans at least 16 m up. A fit that only ever looks at one direction fails at one of the two sizes.

Equal scales are checked as metres per pixel in both directions, within one percent. If a fit merely stretched the drawing to 8 by 4 at 300 by 600, it would give about 0.0267 across and 0.0067 up. The whole section would still be in view and the scroll bars would still agree, so only this check can notice the distortion. I keep it separate from the check of the whole section because the existing test of the first fit makes no claim about equal scales.

Going back to 800 by 300 must give the same four numbers as the first time at that size. This shows that a fit depends on the section and the picture's size and not on the scale before it. I run this last resize with the busy flag set, because the first layout of the main window arrives in that state. Most handlers do nothing while the flag is set, so this exception is easy to break by accident. The flag is cleared right after the call so that it does not affect the checks that follow.

I resize `PIC_Section` itself and then call the service, instead of resizing the surrounding window. The window is never made visible in these tests, and a hidden widget's layout does not reliably pass a new size on to its children. Setting the picture's own size makes the numbers in the test certain, and the check of equal scales reads the width and height back from the same widget.

For the zoom I set the picture to its middle half in each direction by hand and then call `ResetZoom`. The reference values come from a `ResetZoom` on the unzoomed picture, not from `fit()`. The reason is that `fit()` passes the example ship, whereas `ResetZoom` probably uses the program's own ship data, and the test should not depend on the two agreeing. I leave out a resize of a zoomed picture, because how the service recognises a zoom still has to be checked, and a scale set by hand may not count as one.

For the run I use `Kespul::RunScope` itself instead of setting `SectionLent` by hand. It takes the section away as a real run does, so a fit attempted too early would meet the situation it meets in the program. Inside the scope the picture must keep its four numbers and `PictureFitPending` must be set. After the scope `Mkespul::RefreshViews` must clear the flag and show the whole section at the new size. An omitted second half would let a fit that is remembered but never made pass unnoticed.

The bounds for the whole section keep the slack that the present test uses, 0.5 m at each edge, and I give it and the section's two dimensions names. The limits across stay at 0.5 and 7.5, so nothing becomes looser there, and the limits up become 0.5 and 3.5. The four scroll bar checks move into a helper with their factor of 32 and their tolerance of 1 unchanged, so that the resize, the zoom reset and the end of a run are held to the same rule.

Checks inside helpers have one drawback: a failure names the helper's line and not the test's. Each helper therefore takes a short text that says which situation is being checked, and every message carries it. That matters most in the resize test, where the same helpers run for both shapes of the picture.

Only the tests change, and no service is touched. The existing checks on the drawing being empty, on the busy flag, on the section, the options and the results after a copy all stay. The comment at the top of the file speaks only of fitting the section, so I widen it to mention the later fits too.

@@ -1,6 +1,7 @@
-// The section picture's services: fitting the section, the scroll bars,
-// the colour legend, the section state from the host's ship file and the
-// copy of the drawing to the clipboard.
+// The section picture's services: fitting the section, at first and again
+// after a resize, a zoom or a run, the scroll bars, the colour legend, the
+// section state from the host's ship file and the copy of the drawing to
+// the clipboard.
 
 #include "FM_Main.h"
 #include "FM_Mat.h"
@@ -19,6 +20,12 @@
 #include <fstream>
 
 namespace {
+// The fixture's section runs from (0, 0) to (8, 4), in metres. A picture of the whole section may
+// miss its edges by the slack at most.
+constexpr float SectionBreadth = 8.0f;
+constexpr float SectionHeight = 4.0f;
+constexpr float FitSlack = 0.5f;
+
 // One graph window is entered in the shared window table, where the services look for it, before
 // the kind of view is set. Only the tests that need the example ship's section call fit(); the
 // legend, help line and ship file tests do without it.
@@ -44,6 +51,60 @@
   }
   Draw::PictureBox& picture() { return view.PIC_Section->picture(); }
 
+  // The part of the drawing in the picture, copied, as picture() is live and moves with every fit.
+  struct Shown
+  {
+    float Left, Width, Top, Height;
+  };
+  Shown shown()
+  {
+    const Draw::PictureBox& p = picture();
+    return {p.ScaleLeft, p.ScaleWidth, p.ScaleTop, p.ScaleHeight};
+  }
+  void resizePicture(int width, int height)
+  {
+    view.PIC_Section->resize(width, height);
+    Minul::PictureResized(view);
+  }
+
+  // The checks of a picture; `when` names the situation in a failure's message.
+  void expectShown(const Shown& expected, const char* when)
+  {
+    const Shown now = shown();
+    EXPECT_FLOAT_EQ(now.Left, expected.Left) << when;
+    EXPECT_FLOAT_EQ(now.Width, expected.Width) << when;
+    EXPECT_FLOAT_EQ(now.Top, expected.Top) << when;
+    EXPECT_FLOAT_EQ(now.Height, expected.Height) << when;
+  }
+  void expectWholeSection(const char* when)
+  {
+    const Shown now = shown();
+    EXPECT_LT(now.Height, 0.0f) << when << ": Z up";
+    EXPECT_LT(now.Left, FitSlack) << when;
+    EXPECT_GT(now.Left + now.Width, SectionBreadth - FitSlack) << when;
+    EXPECT_GT(now.Top, SectionHeight - FitSlack) << when;
+    EXPECT_LT(now.Top + now.Height, FitSlack) << when;
+  }
+  // As many metres to a pixel across as up.
+  void expectEqualScales(const char* when)
+  {
+    const Shown now = shown();
+    const float across = now.Width / float(view.PIC_Section->width());
+    const float up = -now.Height / float(view.PIC_Section->height());
+    EXPECT_NEAR(across, up, 0.01f * up) << when;
+  }
+  // The bars hold whole numbers, 32 to a drawing unit, hence the tolerance of 1 for rounding.
+  // The height is negative, so the top is the highest Z and gives the vertical bar's maximum,
+  // while top plus height gives its minimum.
+  void expectScrollRanges(const char* when)
+  {
+    const Shown now = shown();
+    EXPECT_NEAR(view.HS_Section->minimum(), 32.0 * now.Left, 1.0) << when;
+    EXPECT_NEAR(view.HS_Section->maximum(), 32.0 * (now.Left + now.Width), 1.0) << when;
+    EXPECT_NEAR(view.VS_Section->maximum(), 32.0 * now.Top, 1.0) << when;
+    EXPECT_NEAR(view.VS_Section->minimum(), 32.0 * (now.Top + now.Height), 1.0) << when;
+  }
+
   FM_Graph view;
 };
 
@@ -60,26 +121,57 @@
 {
   fit();
   ASSERT_FALSE(Kespul::state().DrawingEmpty);
-  const Draw::PictureBox& p = picture();
-  EXPECT_LT(p.ScaleLeft, 0.5f);
-  EXPECT_GT(p.ScaleLeft + p.ScaleWidth, 7.5f) << "the whole section in view";
-  EXPECT_LT(p.ScaleHeight, 0.0f) << "Z up";
-  // The bars hold whole numbers, 32 to a drawing unit, hence the tolerance of 1 for rounding.
-  // ScaleHeight is negative, so ScaleTop is the highest Z and gives the vertical bar's maximum,
-  // while top plus height gives its minimum.
-  EXPECT_NEAR(view.HS_Section->minimum(), 32.0 * p.ScaleLeft, 1.0);
-  EXPECT_NEAR(view.HS_Section->maximum(), 32.0 * (p.ScaleLeft + p.ScaleWidth), 1.0);
-  EXPECT_NEAR(view.VS_Section->maximum(), 32.0 * p.ScaleTop, 1.0);
-  EXPECT_NEAR(view.VS_Section->minimum(), 32.0 * (p.ScaleTop + p.ScaleHeight), 1.0);
+  expectWholeSection("first fit");
+  expectScrollRanges("first fit");
   EXPECT_FALSE(Kespul::busy());
 
   // A section without panels has no extent: the picture keeps its scale.
-  const float width = p.ScaleWidth;
-  // p refers to the live picture, so the width had to be copied before this second fit.
+  const Shown before = shown();
   sectionRecord() = SectionRecord{};
   Minul::InitSectionView(view, BsdRecord{});
   EXPECT_TRUE(Kespul::state().DrawingEmpty);
-  EXPECT_FLOAT_EQ(p.ScaleWidth, width);
+  expectShown(before, "no panels");
+}
+
+TEST_F(RuleMinulViewTest, AResizedPictureShowsTheWholeSectionAtEqualScales)
+{
+  fit();
+  // The section is twice as wide as high: its height decides the scale of the first size, its
+  // breadth that of the second.
+  resizePicture(800, 300);
+  expectWholeSection("wide");
+  expectEqualScales("wide");
+  expectScrollRanges("wide");
+  const Shown wide = shown();
+
+  resizePicture(300, 600);
+  expectWholeSection("narrow");
+  expectEqualScales("narrow");
+  expectScrollRanges("narrow");
+
+  // The first layout of the main window comes while the controls are filled.
+  Kespul::setBusy(true);
+  resizePicture(800, 300);
+  Kespul::setBusy(false);
+  expectShown(wide, "wide again, while busy");
+}
+
+TEST_F(RuleMinulViewTest, TheZoomResetShowsTheWholeSectionAgain)
+{
+  fit();
+  Minul::ResetZoom(view);
+  expectWholeSection("not zoomed");
+  const Shown whole = shown();
+
+  // The middle half in each direction.
+  Draw::PictureBox& p = picture();
+  p.ScaleLeft = whole.Left + whole.Width / 4;
+  p.ScaleWidth = whole.Width / 2;
+  p.ScaleTop = whole.Top + whole.Height / 4;
+  p.ScaleHeight = whole.Height / 2;
+  Minul::ResetZoom(view);
+  expectShown(whole, "zoom reset");
+  expectScrollRanges("zoom reset");
 }
 
 TEST_F(RuleMinulViewTest, TheLegendCyclesOverItsSwatchesAfterTheFirst)
@@ -154,6 +246,24 @@
   EXPECT_EQ(main.StateType, 4) << "read from [State03]";
 }
 
+TEST_F(RuleMinulViewTest, APictureResizedDuringARunIsFittedAtTheNextRefresh)
+{
+  fit();
+  resizePicture(800, 300);
+  const Shown before = shown();
+  {
+    const Kespul::RunScope scope(Kespul::state());
+    resizePicture(300, 600);
+    EXPECT_TRUE(Kespul::state().PictureFitPending);
+    expectShown(before, "during the run");
+  }
+  Mkespul::RefreshViews();
+  EXPECT_FALSE(Kespul::state().PictureFitPending);
+  expectWholeSection("after the run");
+  expectEqualScales("after the run");
+  expectScrollRanges("after the run");
+}
+
 TEST_F(RuleMinulViewTest, CopyingToTheClipboardLeavesTheScreenAsItWas)
 {
   fit();
@@ -161,7 +271,7 @@
   const SectionRecord section = sectionRecord();
   const ViewOptions options = Kespul::state().View;
   const RuleRunResults results = Kespul::state().Results;
-  const float left = picture().ScaleLeft, width = picture().ScaleWidth;
+  const Shown before = shown();
   const QImage screen = view.PIC_Section->image();
   // Emptied first, so that an image found afterwards comes from the call and not from earlier
   // contents.
@@ -176,7 +286,6 @@
   EXPECT_EQ(Kespul::state().View.Colors.Color, options.Colors.Color);
   EXPECT_EQ(Kespul::state().View.Legend.size(), options.Legend.size());
   EXPECT_TRUE(Kespul::state().Results == results);
-  EXPECT_FLOAT_EQ(picture().ScaleLeft, left);
-  EXPECT_FLOAT_EQ(picture().ScaleWidth, width);
+  expectShown(before, "after the copy");
   EXPECT_EQ(view.PIC_Section->image(), screen);
 }
